The delta tests never apply a delta they get back. They compare output with hand-written bytes, with a size, or with a reference delta that the same job produced. A delta of the right shape that names the wrong basis bytes can therefore pass several of them, and then a user's patched file is corrupt. I want these tests to show that such deltas turn the basis back into the new file. That should include copies whose offsets and lengths lie on both sides of 255 and 65535, and short, highly repetitive files with varied block lengths and literal thresholds.

A delta has one purpose: applied to its basis, it must give the new file. The tests I am changing check several properties that surround this one, such as the command bytes, the size and the independence from buffer sizes. At the places I am touching, none of them applies the delta and looks at the result.

The clearest gap is the test that runs every chunk size and both paranoia values. It makes `ref` with `vx_test_delta` and requires `VX_DONE`, at least one literal and at least one copy. The runs that follow are there to be compared with that reference. If the delta job consistently picks a wrong offset, the reference carries the same mistake, and the comparison still succeeds.

`ScoopStaysBoundedWhenOutputLags` has a similar hole. Its basis is `ab` with block length 1, and its new file is 300000 bytes of `a`. The test checks the result, the scoop's size and an output size of 4 + 900000 + 1 = 900005 bytes. If each copy named offset 1 instead of offset 0, the size would still be 900005, and the present checks would accept a delta that produces 300000 bytes of `b`.

With the new check, the correct delta gives back 300000 bytes of `a` and passes. The wrong one gives `b` throughout, so the comparison with `newfile` fails. The size check stays, because it shows that nothing was merged, which the rebuilt content alone cannot show.

To apply a delta I use the library's own patch job through `vx_test_patch`, with the basis held in a `vx_mem_basis`. The alternative is a small decoder for copy commands inside the tests. That would duplicate knowledge of the opcode table, and a decoder that I write from the same understanding as the expected bytes could repeat the same misunderstanding. The patch job is also the real consumer of these deltas, so its acceptance is what matters to a user.

This choice has a limit: if the delta job and the patch job shared a matching error in an encoding, a rebuild would not reveal it. The hand-written command bytes guard against that for the forms they contain, so I keep every exact comparison as it is. The two kinds of check complement each other.

The helper, `Rebuilt`, takes the basis and the delta, expects the patch job to finish with `VX_DONE`, and returns the output. I return the bytes instead of comparing inside the helper, because the callers need different comparisons. Short printable texts can go through `EXPECT_EQ`, which shows both strings. Large binary files use a plain boolean comparison, so that a failure does not print thousands of unprintable bytes.

In `ExactDeltas` I apply the table's expected commands instead of each run's output. The runs are compared with those same bytes, so one application per row covers them all, whatever the strong sum length or chunk size. It also checks the table itself. For the empty-basis row, the commands hold a literal of ten bytes, 41 to 4a, and must rebuild `ABCDEFGHIJ`. If the last data byte were mistyped as 4b, the rebuild would give `ABCDEFGHIK`, which points at the table as the faulty side.

Slack mode gets the same check with an empty basis, since its signature is made by `vx_test_bare_sumset` and describes no blocks. Only literals can appear in such a delta, so the basis is never read. I place the check after the search for the header message, so the patch job's own log lines cannot take part in that search.

Large copy parameters need a test of their own. I choose block length 255 because it divides both 255 and 65535, the largest values that fit in one and two bytes. The next multiples, 510 and 65790, lie just beyond those limits. A basis of 131580 bytes leaves room for the longest copy from the highest offset. Each new file is a block-aligned piece of the basis, so I expect exactly one copy and no literal.

Take offset 65790 and length 510. The offset is 0x100fe, so keeping only its low two bytes would give 0x00fe, which is 254. The statistics would still report one copy of 510 bytes, and nothing about the counts would look wrong. The rebuilt file would start at basis byte 254 instead, and with random basis bytes it would differ from the new file.

Repetitive files are the other case worth adding. With only two letters, many windows match several blocks, and predicting each choice by hand would be tedious and brittle. I therefore check properties that hold whichever equal block is chosen: the literal and copied bytes add up to the new file's length, the output size is the magic, the commands with their literal data, and the end byte, and the delta rebuilds the file. A full 16-byte strong sum keeps accidental matches between different blocks out of the question.

For example, basis `abab` with block length 2 and new file `abb` should give a copy of 2 bytes and a literal of 1 byte, as long as the literal threshold is at least 1. The copy may name offset 0 or 2, since both blocks are equal. The sizes are 4 for the magic, 3 for the copy, 2 + 1 for the literal and 1 for the end, which makes 11 bytes. Either offset rebuilds `abb`, so the test does not depend on which block the search returns first.

The random generators use fixed seeds, so a failing round comes back on the next run, and the trace message names the inputs. Varying `vx_outbuflen` is safe because the tests run under the `Delta` fixture, which should restore the setting afterwards. The extra cost is small: the largest addition is one patch of 900005 bytes. The summary at the top also has to mention rebuilding, because it lists what the tests cover. The library's behaviour does not change.

@@ -1,6 +1,7 @@
 // The delta job: exact deltas for small signatures, the literal threshold,
-// slack mode, refused signatures, and a delta that does not depend on how
-// input and output space arrive or on the rolling check.
+// slack mode, refused signatures, a delta that does not depend on how input
+// and output space arrive or on the rolling check, and deltas that rebuild
+// the new file when a patch job applies them.
 #include "libvexa.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     const char *newfile;
     const char *commands;  // hex, after the magic
 };
+
+// What a patch job makes of `delta` over `basis`. The bytes are returned rather than compared here,
+// so that a caller can choose between a readable comparison and one that prints no binary data.
+std::string Rebuilt(const std::string &basis, const std::string &delta) {
+    vx_mem_basis mem;
+    mem.data = basis;
+    vx_run_result r = vx_test_patch(&mem, delta, 4096, 4096);
+    EXPECT_EQ(r.result, VX_DONE) << "the delta does not apply to its basis";
+    return r.out;
+}
 
 // All cases use block length 4, so the ten-byte basis splits into ABCD, EFGH and the short block
 // IJ. In the worked example xy becomes a literal, ABCD and EFGH join into one copy of 8 from
@@ -86,6 +97,9 @@
          "41 0a 41 42 43 44 45 46 47 48 49 4a 00"},
     };
     for (const ExactCase &c : cases) {
+        // The commands are written by hand, so they have to prove themselves first. Every run below
+        // is compared with the same bytes, so applying them once per case is enough.
+        EXPECT_EQ(Rebuilt(c.basis, kMagic + vx_hex_bytes(c.commands)), c.newfile) << c.what;
         // The expected bytes do not mention the strong sum length, because truncating the sum to
         // one byte must not change which blocks match in these inputs.
         for (int strong : {1, 8, 16}) {
@@ -279,6 +293,8 @@
                                  "delta; therefore using slack deltas\n";
         }
         EXPECT_TRUE(header_trace);
+        // Slack deltas hold literals only, so an empty basis is enough to apply them.
+        EXPECT_EQ(Rebuilt("", r.out), c.input);
     }
 }
 
@@ -389,6 +405,9 @@
             // Guard against a degenerate reference: both kinds of command.
             ASSERT_GT(ref_stats.lit_cmds, 0);
             ASSERT_GT(ref_stats.copy_cmds, 0);
+            // The runs below are only compared with the reference, so the reference itself has to
+            // be right.
+            ASSERT_TRUE(Rebuilt(basis, ref.out) == newfile);
             for (int paranoia : {0, 1}) {
                 vx_roll_paranoia = paranoia;
                 for (size_t in : sizes) {
@@ -409,6 +428,66 @@
     }
 }
 
+// Offsets and lengths on both sides of 255 and 65535, the largest values of one and two bytes. Block
+// length 255 divides both, and the next multiples, 510 and 65790, lie just beyond them. Each new
+// file is a block-aligned piece of the basis, so it is a single copy.
+TEST_F(Delta, CopiesWithWideParametersRebuild) {
+    const size_t offsets[] = {0, 255, 510, 65535, 65790};
+    const size_t lengths[] = {255, 510, 65535, 65790};
+    std::mt19937 rng(11);
+    // Just long enough for the longest copy from the highest offset.
+    std::string basis(65790 + 65790, '\0');
+    for (char &ch : basis)
+        ch = static_cast<char>(rng());
+    vx_sumset_ptr sig = vx_test_sumset(basis, 255, 8);
+    for (size_t offset : offsets) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            std::string newfile = basis.substr(offset, length);
+            vx_stats_t s;
+            vx_run_result r = vx_test_delta(sig.get(), newfile, 4096, 4096, &s);
+            ASSERT_EQ(r.result, VX_DONE);
+            EXPECT_EQ(s.lit_cmds, 0);
+            EXPECT_EQ(s.copy_cmds, 1);
+            EXPECT_EQ(s.copy_bytes, static_cast<vx_long_t>(length));
+            EXPECT_EQ(static_cast<vx_long_t>(r.out.size()), 4 + s.copy_cmdbytes + 1);
+            EXPECT_TRUE(Rebuilt(basis, r.out) == newfile);
+        }
+    }
+}
+
+// With two letters most windows match several blocks, and which of the equal blocks a copy names is
+// left open here. What must hold whatever the choice is the accounting and the rebuilt file.
+TEST_F(Delta, RepetitiveFilesRebuild) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 500; round++) {
+        std::string basis(rng() % 60, 'a');
+        std::string newfile(rng() % 120, 'a');
+        for (char &ch : basis)
+            ch = static_cast<char>('a' + rng() % 2);
+        for (char &ch : newfile)
+            ch = static_cast<char>('a' + rng() % 2);
+        int block_len = static_cast<int>(1 + rng() % 9);
+        // Low thresholds cut literal runs even in files this short.
+        vx_outbuflen = static_cast<int>(1 + rng() % 20);
+        size_t in_chunk = 1 + rng() % 16;
+        size_t out_chunk = 1 + rng() % 16;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", basis \"" << basis
+                                        << "\", new file \"" << newfile << "\", block "
+                                        << block_len << ", outbuflen " << vx_outbuflen
+                                        << ", chunks " << in_chunk << "/" << out_chunk);
+        vx_sumset_ptr sig = vx_test_sumset(basis, block_len, 16);
+        vx_stats_t s;
+        vx_run_result r = vx_test_delta(sig.get(), newfile, in_chunk, out_chunk, &s);
+        ASSERT_EQ(r.result, VX_DONE);
+        EXPECT_EQ(s.lit_bytes + s.copy_bytes, static_cast<vx_long_t>(newfile.size()));
+        // Magic, commands with their literal data, and the end byte.
+        EXPECT_EQ(static_cast<vx_long_t>(r.out.size()),
+                  4 + s.lit_cmdbytes + s.lit_bytes + s.copy_cmdbytes + 1);
+        EXPECT_EQ(Rebuilt(basis, r.out), newfile);
+    }
+}
+
 TEST_F(Delta, ScoopStaysBoundedWhenOutputLags) {
     // Every byte becomes a 3-byte COPY: the delta is three times the input,
     // so the output drains slower than input arrives.  The scoop must not
@@ -423,6 +502,8 @@
     // Every a matches offset 0 again, which never continues the previous copy, so nothing merges:
     // 4 + 900000 + 1 bytes.
     EXPECT_EQ(r.out.size(), 4 + 3 * newfile.size() + 1);
+    // Copies of the b at offset 1 would give the same size.
+    EXPECT_TRUE(Rebuilt("ab", r.out) == newfile);
     // The bound is four input buffers, 64000 bytes, well below the 300000 bytes that would pile up
     // if input were stored without waiting for output.
     EXPECT_LE(job->scoop_alloc, 4u * 16000u);
